The record card saves one input into several fields in two places: the head's sowing values and a page's new entry. Each place spells out the same sequence for itself: note the field titles, capture the inputs, write, keep the unwritten fields selected, show a field again, and tell the outcome. The order of these steps decides whether input is lost or a failure goes unreported, so two copies can drift apart unnoticed. The sequence should exist once, with each save stating only what is particular to it. Messages, selection, the field shown and the errors passed on must stay as they are.

Both several-field saves follow one course today. CardHeadController::writeShownRecord and CardPanelController::writeNewRecord each take the titles with FieldTitles and capture the values inside a try block. They then either call notBegun or hand the values to the model, adjust the selection, call showField inside a second try block, and finish with tellOutcome. The skeleton is the same, and only the operations hung on it differ.

The order is more than style. The titles have to be read before the write, because a field that the write finds gone can otherwise no longer be named. A failed capture has to become an outcome instead of escaping, because only then do the selection and the message follow. A failed re-read must not hide what was written. Nothing in the code ties the two copies together, so a correction in one can easily miss the other.

I want that order written down once, as a function in the anonymous namespace beside tellOutcome. What differs goes into a small struct: the name of the input in the message, how the values are captured, how they are written, what stays selected, and what the card shows afterwards. The struct holds std::function members, and each controller fills them with lambdas that use its own members.

The obvious alternative is a common base class or a protected method for the two controllers. That would need declarations in the header, although nothing outside these two functions needs to know about the sequence. A template taking four callables would also work, but the call would then be a row of unnamed lambdas whose positions carry the meaning. Named members read better, and the cost of std::function is negligible beside a database transaction per field.

I also consider moving only the capture with its try block into a helper. That is the smallest step, but it leaves the order of selection, re-read and message duplicated, and that is the part where a mistake costs the user input. So the shared function covers everything from the titles to the message, and the capture gets a helper of its own, writeTyped, mainly so that the exception handling stays readable.

In the present lines a failed capture is stored in a std::exception_ptr called notBegun and is tested afterwards in a conditional expression. In writeTyped the catch block returns input.notBegun(std::current_exception()) directly, and the write comes after the try block. An exception thrown by the write itself is therefore still not mistaken for a capture failure. It passes on to the caller, as it does now.

The two saves treat the selection differently, and I keep that difference. The head always calls SelectFields with whatever m_sowing still holds, which is an empty list after a complete save. It also clears m_sowing when the only field left is the one shown. The page calls SelectFields only when the outcome is not complete. Unifying the two would change which rows stay marked after a complete save of a new entry, and nobody asks for that.

The selection step runs outside the try block in both functions, so an error from it reaches the caller. In saveIntoFields keepMissing likewise stands outside the try block, and only showAgain is inside it. The swallowed case therefore stays exactly as narrow as before: a list that cannot be read again after the write.

Take the head with field 5 shown and sowing input for the fields 3, 5 and 8, where the write stops at 8. The outcome has done = {3, 5} and missing = {8}, and m_sowing then holds {8}. The present lines call SelectFields({8}), then showField(5) because missing is not empty, and then tellOutcome. Under the new lines keepMissing makes the same SelectFields({8}) call, showAgain evaluates the same expression to 5, and tellOutcome receives the same outcome and titles. If instead the input is for 3 and 5 alone and the write stops at 5, the list left is {5}, so m_sowing is cleared in both versions.

Now take a page whose new entry is for the fields 3 and 5 and whose values cannot be captured. Today notBegun is set, and m_entryFields.notBegun reports both fields as missing. The outcome is not complete, so 3 and 5 are selected, the shown field is displayed again, and the message follows. With the shared function, writeTyped returns the same outcome from its catch block and appendRecord is never called. The rest runs in the same order.

A field that is gone is the third case worth checking. With done = {3} and gone = {5}, complete() is false while saved() is true, so the page calls SelectFields with an empty list and the user gets a warning rather than an error. The new function does not look at these flags at all. It passes the outcome to the steps and to tellOutcome, which keep making those decisions.

The lambdas capture by reference, which is safe because saveIntoFields calls them before it returns and stores nothing. The function takes the FieldsInput as a const reference, while the write step changes the same object through the controller's member. That is intended: the titles are a separate hash taken beforehand, and keepMissing reads the member after the write. In writeNewRecord the BusyScope and shownField stay ahead of the call, so the busy state still spans the whole save, including the message.

I name the local variable steps and not save, because EditController already has a member function save() and shadowing it would confuse a reader. The file now uses std::function and std::current_exception in its own right, so it includes the two standard headers itself instead of relying on FieldsInput.h for them. Neither header of the card changes, and neither do the signatures of the two overrides.

The existing tests of the card should pass untouched, since no result is meant to move. What a test should pin down, for both the head and a page, is the behaviour that the shared order protects. A write that stops part-way leaves precisely the unwritten fields selected, and a second save completes them once. A capture failure stores nothing and keeps every field. A failed re-read after a partial write still produces the message about the fields. It still has to be checked whether the present tests already cover that last case for both saves.

@@ -17,6 +17,9 @@
 #include "records/core/CardModel.h"
 #include "records/kartei.h"
 #include "core/services/Utf8.h"
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -72,6 +75,21 @@
             .grid = card.PanelGrid(panel)};
 }
 
+// What is particular to one save into several fields. The head's sowing input
+// and a page's new entry take the same course (saveIntoFields) and differ
+// only in these steps.
+struct FieldsSave {
+    QString what{}; // names the input in the message
+    // The values typed, converted for the table; may throw.
+    std::function<RecordValues()> capture{};
+    // Writes the values into each field the input is for.
+    std::function<FieldsWritten(const RecordValues &)> write{};
+    // Selects the fields the input is still missing from.
+    std::function<void(const FieldsWritten &)> keepMissing{};
+    // Shows a field again, as the database holds it now.
+    std::function<void(const FieldsWritten &)> showAgain{};
+};
+
 // After a write into several fields: when the save happened but fields were
 // gone, the user hears which; when it did not, the one message stops what
 // was to follow the save.
@@ -83,6 +101,37 @@
     if (!outcome.saved())
         throw DatabaseError(told);
     ShowMessageKind(told, MessageKind::Warning);
+}
+
+// Captures and writes. Values that cannot be captured are a write that did
+// not begin: every field the input is for is still missing it.
+FieldsWritten writeTyped(const FieldsInput &input, const FieldsSave &steps)
+{
+    RecordValues values;
+    try {
+        values = steps.capture();
+    } catch (...) {
+        return input.notBegun(std::current_exception());
+    }
+    return steps.write(values);
+}
+
+// The one course of a save into several fields. Its order matters: the titles
+// are taken before the write, so that they still name a field it finds gone;
+// the fields still missing the input are selected before anything is read
+// again; and the outcome is told last, whether or not that reading worked.
+void saveIntoFields(const CardModel &model, const FieldsInput &input, const FieldsSave &steps)
+{
+    const QHash<qint64, QString> titles = FieldTitles(model.fields(), input.fields());
+    const FieldsWritten outcome = writeTyped(input, steps);
+    steps.keepMissing(outcome);
+    try {
+        steps.showAgain(outcome);
+    } catch (...) {
+        // A list another program keeps from being read now is read with the
+        // next move; what was written is told below.
+    }
+    tellOutcome(steps.what, outcome, titles);
 }
 
 } // namespace
@@ -151,32 +200,26 @@
         return;
     }
     // Several fields: the sowing values alone go into each of them.
-    const QHash<qint64, QString> titles = FieldTitles(model.fields(), m_sowing.fields());
-    RecordValues values;
-    std::exception_ptr notBegun;
-    try {
-        values = CaptureFieldValues(&m_card, model.fieldEntry(), S("ZUW_S_SCHLAG"));
-    } catch (...) {
-        notBegun = std::current_exception();
-    }
-    const FieldsWritten outcome = notBegun ? m_sowing.notBegun(notBegun) : model.saveSowing(m_sowing, values);
+    FieldsSave steps;
+    steps.what = S("Die Aussaat");
+    steps.capture = [&] { return CaptureFieldValues(&m_card, model.fieldEntry(), S("ZUW_S_SCHLAG")); };
+    steps.write = [&](const RecordValues &values) { return model.saveSowing(m_sowing, values); };
     // The fields the input is still missing from stay selected, and the next
     // save (or a Yes to the question) writes them, whatever fails from here.
     // When only the field shown is left, the input is that field's own: the
     // head takes the look of one field, and a save writes all of it.
-    const QList<qint64> stillMissing = m_sowing.fields();
-    if (stillMissing == QList<qint64>{shown})
-        m_sowing.clear();
-    m_card.SelectFields(stillMissing);
+    steps.keepMissing = [&](const FieldsWritten &) {
+        const QList<qint64> stillMissing = m_sowing.fields();
+        if (stillMissing == QList<qint64>{shown})
+            m_sowing.clear();
+        m_card.SelectFields(stillMissing);
+    };
     // The head keeps showing its field after a stop, and the list stands
     // there too; after a complete save it shows the last field written.
-    try {
+    steps.showAgain = [&](const FieldsWritten &outcome) {
         model.showField(outcome.missing.isEmpty() && !outcome.done.isEmpty() ? outcome.done.last() : shown);
-    } catch (...) {
-        // A list another program keeps from being read now is read with the
-        // next move; what was written is told below.
-    }
-    tellOutcome(S("Die Aussaat"), outcome, titles);
+    };
+    saveIntoFields(model, m_sowing, steps);
 }
 
 // ---------------------------------------------------------------- the panels
@@ -277,30 +320,26 @@
     const BusyScope busy;
     CardModel &model = m_card.Model();
     const qint64 shownField = m_card.FieldKey();
-    const QHash<qint64, QString> titles = FieldTitles(model.fields(), m_entryFields.fields());
-    RecordValues values;
-    std::exception_ptr notBegun;
-    try {
-        values = typedValues();
-    } catch (...) {
-        notBegun = std::current_exception();
-    }
-    const FieldsWritten outcome =
-        notBegun ? m_entryFields.notBegun(notBegun) : model.appendRecord(m_panel, m_entryFields, values);
+    FieldsSave steps;
+    steps.what = S("Die Aufzeichnung");
+    steps.capture = [&] { return typedValues(); };
+    steps.write = [&](const RecordValues &values) {
+        return model.appendRecord(m_panel, m_entryFields, values);
+    };
     // The fields the entry is still missing from stay selected.
-    if (!outcome.complete())
-        m_card.SelectFields(m_entryFields.fields());
+    steps.keepMissing = [&](const FieldsWritten &outcome) {
+        if (!outcome.complete())
+            m_card.SelectFields(m_entryFields.fields());
+    };
     // The card goes on showing its field, with that field's copy.
-    try {
+    steps.showAgain = [&](const FieldsWritten &) {
         if (model.showField(shownField)) {
             if (const qint64 copy = model.copyKey(shownField))
                 dataset()->locate(S(kind().record().keyField), QVariant::fromValue<qint64>(copy));
             m_card.ShowFieldTotals();
         }
-    } catch (...) {
-        // Read with the next move; what was written is told below.
-    }
-    tellOutcome(S("Die Aufzeichnung"), outcome, titles);
+    };
+    saveIntoFields(model, m_entryFields, steps);
 }
 
 void CardPanelController::writeShownRecord()
